Three of the serial backend tests fork a child process: the controlling terminal test, the permission test run as root, and the `exit()` case of the last-frame test. Each then waits for that child without any limit. If the driver gets stuck inside the child, the test never fails. It blocks the whole run and leaves the child behind. The wait for a child should be bounded generously. A child that does not end in time should be cleaned up and reported as a failure that says so. Exit codes should keep their present meaning, and a test should cover the stuck child.

The file already has a position on calls that never return. `kHangLimit` is two seconds, and its comment calls it a bound that catches a call stuck for good, not a speed target. The places that fork do not follow that idea. All three call `waitpid(child, &status, 0)`, and with options 0 that call blocks until the child ends, however long it takes.

This matters because the child is where the driver runs in these tests. In the `exit()` case the child calls `getInputs()` and then goes through `std::exit(0)`, and in the permission case it tries the opening through `refused(name)`. A driver that gets stuck in such a call, or in work done at exit, is a plausible regression. Today it would show up as a test program that stands still, with no failed check and no hint about which child is to blame.

Take a child that never ends. Under the present lines the parent sits in `waitpid` forever, so neither the `WIFEXITED` check nor the message with the exit codes is ever reached. With a bounded wait, the parent polls until ten seconds have passed, kills the child, reaps it and fails with "child stuck, killed after 10000 ms". The run then goes on to the next test.

Now take a child that exits with 3 in the controlling terminal test. At present `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the comparison with 0 fails with the explanation "1: opened or changed, 3: no session of its own". That has to stay a failure with the same explanation. The new result says "child exited with 3", and the explanation still follows it, so the code can be looked up as before. Exit code 0 passes in both versions.

I want one helper for the three places, because they ask the same question: did the child end by itself with code 0? A `::testing::AssertionResult` fits better than a raw status. It lets the helper say why the answer is no, while each test keeps its own list of codes as the streamed message. It also improves the case of a child that crashes. With signal 11, for example, the present checks only say that the `WIFEXITED` condition is false, whereas the helper can name the signal.

The simplest alternative would be `alarm()` in each child. That would also end a stuck child, but every child would have to remember to set it, and the parent would see just another death by signal that it could tell from a crash only by the signal's number. It would also put a timer into the process whose behaviour is being tested. Keeping the limit in the parent leaves the children exactly as they are. The wait itself can be a loop with `WNOHANG` and a one-millisecond sleep on `SteadyClock`, which needs no signal handler and adds almost nothing to a normal run.

I do not want to reuse `kHangLimit` for the child. A child makes several calls, and one of them also runs its exit handlers, so the whole of it deserves more room than a single call. Ten seconds is far above what these children should need, and it still ends a stuck run. A separate `kChildLimit` with its own comment makes that difference clear. The helper takes the limit as an argument with this default, so that a test of the helper does not have to wait ten seconds.

A few edge cases need care. After `SIGKILL` the parent must call `waitpid` once more, otherwise a zombie stays behind. That second call may block, because a killed child ends promptly. If the child exits by itself just before the kill, the signal reaches a process that has not been reaped yet, so it cannot hit a stranger with the same process ID. The helper still reports a failure then, which is right, since the limit had passed. A `waitpid` that returns an error must not be read as success either, so any result other than the child's ID fails.

The strictness at the call sites should not drop. In the `exit()` case the check has to remain an `ASSERT`, because the wait for motor byte `0x00` that follows makes no sense when the child did not open the port. In the other two tests the child's result is the last thing checked, so a single `EXPECT_TRUE` is as strict as the present sequence of checks. `SIGKILL` and `kill` call for `<signal.h>`, which I include directly.

The new behaviour should be pinned by a test that needs neither the driver nor the emulator. It forks a child that only calls `pause()` in a loop and gives the helper 50 milliseconds. The result must be a failure. A further `waitpid` with `WNOHANG` must then return -1, which shows that the child was reaped and not merely abandoned. Under the present way of waiting, such a test would never finish.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,47 @@
 
 // Generous: a bound that catches a call stuck for good, not a speed target.
 constexpr auto kHangLimit = std::chrono::seconds(2);
+
+// The same for a whole child process, which makes several calls and may run its exit
+// handlers.
+constexpr auto kChildLimit = std::chrono::seconds(10);
+
+// Waits for the end of [child]; true when it exited with 0. A child that still runs
+// after [limit] is killed and reaped, so that it cannot block the test run.
+::testing::AssertionResult exitsWithZero(pid_t child, milliseconds limit = kChildLimit)
+{
+    const auto end = SteadyClock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (SteadyClock::now() > end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "child stuck, killed after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (ended != child)
+        return ::testing::AssertionFailure() << "child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// A child that never ends fails its test instead of blocking it, and is not left over.
+TEST(ChildProcess, StuckChildIsKilledAndReaped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(exitsWithZero(child, milliseconds(50)));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
 
 // The driver with COM1 on the emulator's pseudo-terminal.
 class SerialDriver : public ::testing::Test {
@@ -367,10 +409,7 @@
         const bool untouched = std::memcmp(&before, &after, sizeof before) == 0;
         _exit(refused && untouched ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened or changed, 3: no session of its own";
+    EXPECT_TRUE(exitsWithZero(child)) << "1: opened or changed, 3: no session of its own";
 }
 
 // The port gets back the settings it had before the box was opened.
@@ -420,9 +459,7 @@
                 leaked->getInputs();
                 std::exit(0);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: did not open";
+            ASSERT_TRUE(exitsWithZero(child)) << "3: did not open";
             EXPECT_TRUE(waitForMotorByte(0x00));
             continue;
         }
@@ -479,10 +516,7 @@
             _exit(3);
         _exit(refused(name) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as a permission problem, 3: could not give up root";
+    EXPECT_TRUE(exitsWithZero(child)) << "1: not refused as a permission problem, 3: could not give up root";
 }
 
 }  // namespace
